Reopen with Encoding can quietly ignore what the user chose. When the list's bytes begin with a byte-order mark, picking a different encoding does nothing and says nothing, because the mark decides. That should be reported as a failure through the menu's guard, leaving the list alone; asking for the encoding the mark already names should keep working. Separately, when the text read again holds no line break, the list's line end falls back to CR LF. It should survive reopening wherever Save would still write the same bytes, so users can trust the form in the title.

The reopen function takes the bytes Save would write, passes them to ListOrigin::FromFile together with the chosen encoding, sets the old path on the result and hands the text and the origin to the list. It trusts FromFile to honour the encoding, and it trusts the new origin to describe the list completely. Neither assumption always holds, and in both cases the user gets no sign that a choice was dropped.

The first case is the byte-order mark. FromFile uses the encoding only for a file without a mark, so for marked bytes the name passed in has no effect. The present code never looks at the mark, so it goes on to call list_.reopen with what is probably the same text and the same form. showForm then names the same form as before, and the guard has nothing to report.

Take a list in the form UTF-16 LE, LF, with the text "café" and a final break. The bytes begin with FF FE. Choosing windows-1252 today decodes them as UTF-16 LE again, so the text and the title stay as they were. With the new check the guard receives a Failure that reads: Cannot read the list as "windows-1252". Its byte-order mark says UTF-16 LE. The function throws before it reaches list_.reopen, so neither the text nor the origin is touched and no undo step can come from the refused request.

I test the bytes rather than the encoding in the form. FromFile decides by the bytes, so the check should look at the same thing. It also covers a code page whose converter writes a mark of its own, which ICU's plain UTF-16 converter probably does: the form then says CodePage while the bytes still start with a mark. EncodingOfBytes already answers exactly this question, so I need no mark detection of my own.

Not every request on marked bytes deserves an error. Asking for UTF-8 on a list stored as UTF-8 with mark is already satisfied, and refusing it would be pedantic. The same holds for UTF-16LE, UTF-16BE and plain UTF-16 against the matching mark. A small table pairs each mark with the names it satisfies. kGuessEncoding passes too, since guessing already includes obeying the mark. These requests continue down the same path as today.

Disabling the submenu for a marked list is the obvious alternative, because showForm already disables it for a list without a path. I prefer the failure. A grey submenu does not tell the user why the encoding cannot be changed, and it would also block the harmless requests above. reopen is public as well, so a check in the menu state alone would leave direct callers with the silent behaviour. I note this decision beside the setEnabled call.

Stripping the mark and decoding the rest in the chosen encoding is another possibility. For UTF-16 bytes read as windows-1252 that gives a NUL after every ASCII character, which nobody wants. It would also mean that the next Save drops the mark without the user having asked for it. Saying no clearly is the safer answer.

The second case is the line end. The form that FromFile builds takes its line end from the breaks in the decoded text, and it falls back to CR LF when there are none. The user can set LF or Cr through this very menu, and a list of one line without a final break has nothing in its bytes to carry that choice. The present reopen copies only the path from the current origin, so the line end is lost.

For example, the list holds the single line "Zürich" with no final break, in windows-1252, and the user has picked LF. Save would write the bytes 5A FC 72 69 63 68. Reopening as ISO-8859-15 decodes them to the same text, but the new form says CR LF, so lines added afterwards are saved with CR LF. Under the new code the form keeps LF, and the bytes Save would write right after reopening are still those six.

Copying the old line end unconditionally would be wrong. When the decoded text does hold breaks, FromFile has counted them and its answer describes the actual bytes. WithLineEnd therefore returns the origin untouched if the text contains a break, or if the line end already agrees. Only a text without any break, where CR LF is merely a default, takes the list's own line end.

There is one trap in changing the form. A ListOrigin gives back the file's own bytes only while its text and form are as loaded, which matters for input that does not decode cleanly. Setting LF on such an origin would make Save encode the text instead, possibly writing replacement characters over the user's data. So I build a changed copy and compare its fileBytes with those of the origin as loaded. If they differ, the loaded origin stays and the line end falls back as it does now. Preserving bytes matters more than preserving a preference.

The changed copy may also fail to encode at all, since fileBytes throws UnmappableCharacter when the code page cannot hold a character. A replacement character in a legacy code page is a likely example. If that exception reached the guard, a reopen that works today would begin to fail. I catch it inside WithLineEnd and return the loaded origin. Other failures, such as an unknown encoding name on unmarked bytes or a list that its present code page cannot hold, still go to the guard from reopen itself.

The cost is small. The bytes are moved into FromFile rather than copied, and the comparison asks the two origins for their bytes instead of keeping a second buffer. The two extra fileBytes calls happen only when the text has no break and the line ends disagree. The reference to the current origin is read for the last time before list_.reopen replaces it, as before, and the path is still set on whichever origin is chosen.

Tests should pin down both cases. With a recording guard, a UTF-16 LE list reopened as windows-1252 should give one failure naming both encodings, an unchanged text and form, and no new undo step; a UTF-8 list with a mark reopened as UTF-8 should give no failure. A one-line list set to LF should still say LF after reopening, while a list whose bytes hold CR LF breaks should say CR LF. A truncated multi-byte sequence with LF chosen should still be written back byte for byte after reopening. Callers that rely on the default guard will still see nothing for a refused request, because that guard drops every Failure; the page that holds the menu probably sets its own, which is worth checking.

@@ -4,15 +4,24 @@
  * bytes again in a named encoding. Each choice copies the list's origin, changes one field of its
  * form, stores the origin back and calls showForm. showForm reads the form again to set the checks
  * and the title, and it also runs whenever the menu is about to show, so the menu follows changes
- * made elsewhere. Reopen runs inside the guard, which by default drops a Failure.
+ * made elsewhere. Reopen runs inside the guard, which by default drops a Failure. It refuses an
+ * encoding that the byte-order mark of the list's bytes would overrule, and it keeps the list's
+ * line end when the text read again holds no break to tell it by.
  */
 #include "main_list/file_form_menu.h"
 
 #include <QActionGroup>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "files/code_page.h"
+#include "files/file_form.h"
+#include "files/list_file.h"
 #include "main_list/main_list.h"
 #include "text/failure.h"
+#include "text/line_breaks.h"
 
 namespace pendara {
 
@@ -28,6 +37,18 @@
 constexpr FileForm::LineEnd kLineEnds[] = {FileForm::LineEnd::CrLf, FileForm::LineEnd::Lf,
                                            FileForm::LineEnd::Cr};
 
+// The encoding names that ask for no more than a byte-order mark already says. UTF-16 without a
+// byte order fits either of its marks.
+struct MarkName {
+    FileForm::Encoding mark;
+    std::string_view encoding;
+};
+constexpr MarkName kMarkNames[] = {
+    {FileForm::Encoding::Utf8Mark, "UTF-8"},   {FileForm::Encoding::Utf16Le, "UTF-16LE"},
+    {FileForm::Encoding::Utf16Le, "UTF-16"},   {FileForm::Encoding::Utf16Be, "UTF-16BE"},
+    {FileForm::Encoding::Utf16Be, "UTF-16"},
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The words DescribeEncoding and DescribeLineEnd give, listed for the catalogue.
@@ -54,7 +75,38 @@
     return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether bytes that begin with `mark` (Plain for none) can be read in `encoding`. A mark
+// overrules the encoding asked for, so only a name that agrees with it gets what it asks.
+bool MarkAllows(FileForm::Encoding mark, std::string_view encoding) {
+    // Guessing obeys a mark anyway.
+    if (mark == FileForm::Encoding::Plain || encoding == kGuessEncoding) return true;
+    return std::any_of(std::begin(kMarkNames), std::end(kMarkNames), [&](const MarkName& known) {
+        return known.mark == mark && known.encoding == encoding;
+    });
+}
+
+// `origin`, just read from a file's bytes as `text`, with `lineEnd` in its form where the text
+// holds no break: the form then says CR LF only for want of anything better. The origin stays as
+// it was read where the other line end would make Save write other bytes.
+ListOrigin WithLineEnd(ListOrigin origin, const std::string& text, FileForm::LineEnd lineEnd) {
+    if (origin.form().lineEnd == lineEnd || FindBreak(text) < text.size()) return origin;
+    FileForm form = origin.form();
+    form.lineEnd = lineEnd;
+    ListOrigin kept = origin;
+    kept.setForm(form);
+    try {
+        // An origin gives back bytes that did not decode cleanly only while its form is as
+        // loaded, so a changed form may lose them.
+        if (kept.fileBytes(text) == origin.fileBytes(text)) return kept;
+    } catch (const UnmappableCharacter&) {
+        // The text cannot be written from its form alone: only the origin as read can do it.
+    }
+    return origin;
+}
+
+}  // namespace
 
 FileFormMenu::FileFormMenu(MainList& list, QWidget* parent)
     : QMenu(tr("File Form"), parent),
@@ -115,7 +167,9 @@
     for (std::size_t i = 0; i < std::size(kLineEnds); ++i) {
         lineEnds_->actions().at(static_cast<int>(i))->setChecked(kLineEnds[i] == form.lineEnd);
     }
-    // Only a file's bytes can be read again.
+    // Only a file's bytes can be read again. The submenu stays enabled for bytes with a
+    // byte-order mark: reopen lets the encoding of the mark through and says why it refuses
+    // another one, which a disabled submenu could not.
     reopen_->setEnabled(!list_.origin().path().empty());
     setTitle(tr("File Form: ") + FileFormCaption(form));
 }
@@ -123,11 +177,21 @@
 void FileFormMenu::reopen(const std::string& encoding) {
     guard_([&] {
         const ListOrigin& current = list_.origin();
+        // The bytes Save would write for the present text.
+        std::string bytes = current.fileBytes(list_.text());
+        // The bytes are asked, not the form: a code page's converter may write a mark too.
+        const FileForm::Encoding mark = EncodingOfBytes(bytes);
+        if (!MarkAllows(mark, encoding)) {
+            throw Failure(
+                FormatMessage("Cannot read the list as \"%s\". Its byte-order mark says %s",
+                              {encoding, DescribeEncoding(mark)}));
+        }
+        // Decodes the bytes in `encoding` into `text` and a new origin. The list's line end is
+        // kept where the text cannot tell it, and the old path is set, so the list still belongs
+        // to the same file.
         std::string text;
-        // Turns the present text into the bytes Save would write, then decodes those bytes in
-        // `encoding` into `text` and a new origin. The old path is then set on it, so the list
-        // still belongs to the same file.
-        ListOrigin origin = ListOrigin::FromFile(current.fileBytes(list_.text()), text, encoding);
+        ListOrigin origin = ListOrigin::FromFile(std::move(bytes), text, encoding);
+        origin = WithLineEnd(std::move(origin), text, current.form().lineEnd);
         origin.setPath(current.path());
         list_.reopen(std::move(text), std::move(origin));
     });
